The test binary starts itself as a second process, and it cleans up shared objects that ended test processes left behind. Both jobs rest on agreements held only by repeated bare literals: the child flag, the path of the running binary, the shared-object directory and the marker in object names. If one copy drifts, the failure is silent or confusing. State each of these values once in code, with its meaning, and do the same for the word positions `main` reads and the exit code for an unknown role. Behaviour, names, messages and exit codes stay exactly as they are.

The code that starts a child process and the `main` that receives it are two halves of one small protocol. `ChildProcess::start` builds the words `/proc/self/exe`, `--child` and the role, and appends the arguments. `main` then compares `argv[1]` with its own copy of `--child`, looks up `argv[2]` as the role and passes everything from `argv + 3` to it. Nothing ties the two halves together except that the same string and the matching positions are typed in both.

The flag is the copy that worries me most. If I changed it in `start` and forgot `main`, the child would not fail with a clear message. It would fall past the child branch to `testing::InitGoogleTest` and `RUN_ALL_TESTS`, so a process meant to run one role would run the test suite. The tests that start children would then probably start more of them. The compiler cannot notice such a mistake while the two sides are separate literals.

The shared-object names have the same weakness. `ObjectPrefix` begins a name with `kelvu_test_`, and `main` passes another copy of that text to `RemoveLeftoversOfEndedProcesses`. That function finds the maker's process id by looking for the marker in each entry's name. If the copies differed, it would recognise none of the names made with the prefix and would remove none of them, without any error.

The directory `/dev/shm` is also written twice in code, once in `LeftoverObjects` and once in the cleanup call. `LeftoverObjects` opens the directory with an error code and never looks at that code in the loop, so a mistyped path would give an empty list. The `SharedObjectTest` fixture expects exactly an empty list, so its check would pass without checking anything. One shared constant does not protect against a wrong path, but it does stop the two users from disagreeing.

I therefore want each of these values to be one named constant in the anonymous namespace: `kSelfPath`, `kChildFlag`, `kObjectDirectory` and `kObjectMarker`. The comment above the first two spells out the whole command line, so a reader learns the format in one place. The `k` prefix fits the constants that the transport tests already use, such as `kThreads` and `kFrames`.

The constants are `constexpr char` arrays and not `std::string` objects. Role registrars run during static initialisation, and `Roles` uses a function-local static precisely so that order does not matter there. A namespace-scope `std::string` would bring the order question back for any code that reached it early. A constant array needs no dynamic initialisation, and it converts in the same places as the literals did: into the vector of strings, into the path argument of `posix_spawn`, and into the path and string parameters of the cleanup.

The numbers in `main` deserve names as well. The condition `argc >= 3` really means that a role word is present, and `argv + 3` means the first word after the role. With `kFlagWord` as 1, `kRoleWord` as 2 and `kFirstArgWord` as 3, the condition becomes `argc > kRoleWord`, which is the same test for an integer `argc`. I prefer plain `int` constants to an enumeration, because they compare with `argc` and offset `argv` without any conversion.

The value 125 is the other unexplained number. It is what the process returns when no role has the requested name, and it becomes `kUnknownRoleExit`. I also move the lookup, the message and the call into `RunRegisteredRole`, which sits beside the role table. `main` then only recognises the command line and hands over the name and the arguments. The message text and the stream stay as they are, and so does the role's own result.

Take the queue test that starts `SendMany` with an object name and `"50"`. The child sees five words, so `argc` is 5. Today `5 >= 3` holds, `argv[1]` matches, and the role receives the two words from `argv + 3` up to `argv + 5`. Under the new lines `5 > kRoleWord` is `5 > 2`, the same flag matches, and `args` holds the same two words. For an object name made by a process with id 4711, the prefix is `kelvu_test_4711_` both before and after, because the marker is still joined to the id and an underscore.

The boundaries deserve a check. A role without arguments gives an `argc` of 3, so the range from `argv + kFirstArgWord` to `argv + argc` is empty and the role gets an empty vector, as today. If `--child` stands alone, `argc` is 2 and both conditions are false, so the binary goes on as the test program. An unregistered name such as `NoSuchRole` still prints `no child role NoSuchRole` and returns 125.

I considered passing the role through an environment variable, which would make the word positions unnecessary. However, that would change how the binary is started by hand, and a variable could leak into further processes because `start` passes `environ` on. Putting the constants in the header is not needed either, since the code that must agree is all on this side of it. The comment about doing the cleanup after the child branch remains true, because the order in `main` is unchanged.

The existing tests that use `RunChild` and `start` already exercise both halves of the command line, so they should pass without modification. A useful addition elsewhere would be a test that `RunChild` with an unregistered role gives 125, and another that a role started without arguments sees an empty vector. For the names, a test could check that `UniqueObjectName` begins with `ObjectPrefix()` and that `MakerOf` with the marker `kelvu_test_` returns the current process id.

@@ -32,6 +32,38 @@
   return roles;
 }
 
+// The command line that ChildProcess::start writes and main reads:
+//   kSelfPath kChildFlag ROLE ARGS...
+// The system resolves kSelfPath to the running binary, so that a test and the roles it starts
+// come from the same build.
+constexpr char kSelfPath[] = "/proc/self/exe";
+constexpr char kChildFlag[] = "--child";
+
+// The positions in argv at which main finds the words of that command line.
+constexpr int kFlagWord = 1;
+constexpr int kRoleWord = 2;
+constexpr int kFirstArgWord = 3;
+
+// The exit code of a child that was asked for a role nobody registered.
+constexpr int kUnknownRoleExit = 125;
+
+// Where the system shows shared objects as files.
+constexpr char kObjectDirectory[] = "/dev/shm";
+
+// Stands before the process id in object names: ObjectPrefix writes it, and the cleanup in main
+// searches for it to learn which process made an object.
+constexpr char kObjectMarker[] = "kelvu_test_";
+
+// Runs the role registered under `name`. The result is meant as the exit code of this process.
+int RunRegisteredRole(const char* name, const std::vector<std::string>& args) {
+  const auto role = Roles().find(name);
+  if (role == Roles().end()) {
+    std::fprintf(stderr, "no child role %s\n", name);
+    return kUnknownRoleExit;
+  }
+  return role->second(args);
+}
+
 }  // namespace
 
 ChildRoleRegistrar::ChildRoleRegistrar(const char* name, ChildRole role) { Roles()[name] = role; }
@@ -41,14 +73,14 @@
 }
 
 bool ChildProcess::start(const char* role, const std::vector<std::string>& args) {
-  std::vector<std::string> words{"/proc/self/exe", "--child", role};
+  std::vector<std::string> words{kSelfPath, kChildFlag, role};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into `words`, which must not change from here until the spawn is done.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int result = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  const int result = posix_spawn(&child, kSelfPath, nullptr, nullptr, argv.data(), environ);
   if (result != 0) {
     std::fprintf(stderr, "cannot start child %s: %s\n", role, std::strerror(result));
     return false;
@@ -84,7 +116,7 @@
   return child.start(role, args) ? child.wait() : -1;
 }
 
-std::string ObjectPrefix() { return "kelvu_test_" + std::to_string(getpid()) + "_"; }
+std::string ObjectPrefix() { return kObjectMarker + std::to_string(getpid()) + "_"; }
 
 std::string UniqueObjectName(const char* what) {
   static std::atomic<int> counter{0};
@@ -95,7 +127,7 @@
   std::vector<std::string> names;
   const std::string prefix = ObjectPrefix();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kObjectDirectory, error)) {
     const std::string name = entry.path().filename().string();
     // Searched anywhere in the name, as an object kind such as "sem_0" may stand before the
     // prefix.
@@ -105,16 +137,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    const auto role = Roles().find(argv[2]);
-    if (role == Roles().end()) {
-      std::fprintf(stderr, "no child role %s\n", argv[2]);
-      return 125;
-    }
-    return role->second(std::vector<std::string>(argv + 3, argv + argc));
+  if (argc > kRoleWord && std::strcmp(argv[kFlagWord], kChildFlag) == 0) {
+    const std::vector<std::string> args(argv + kFirstArgWord, argv + argc);
+    return RunRegisteredRole(argv[kRoleWord], args);
   }
   // Done after the child branch, so that starting a role does not scan /dev/shm.
-  testleftovers::RemoveLeftoversOfEndedProcesses("/dev/shm", "kelvu_test_");
+  testleftovers::RemoveLeftoversOfEndedProcesses(kObjectDirectory, kObjectMarker);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
